An exception thrown by a command's hook is caught only around OnExecute. Thrown from a start, message, key, option, activation, service or end hook, it escapes into the host and leaves the command half started or half ended, with its parent never told. Keep such exceptions inside the framework. Let ProcessCommandException answer for them. By default it should end the command as interrupted, with the failure code as its end detail, and LastHookFailure should report that code. A failed start or save must not overwrite the saved state. A command that ends while handling a delayed service end must also notify its parent.

The framework raises depth_ around most hooks and lowers it again afterwards, and only ExecuteWith protects that pair with a try block. Start, Active, Terminate, TakeOption, FinishWith, RunPendingServiceEnd and the key branch of RespondMessage call their hooks bare. An exception there skips the matching decrement and everything after it. Since a service's end and the notice to the parent wait for depth_ to reach 0, one lost decrement can hold both back for the rest of the command's life.

Take an OnStart that throws std::bad_alloc. In the present Start, state_ is already QNEXESTATE_RUNNING and depth_ has gone from 0 to 1. The exception leaves Start, so the host gets a C++ exception where it expects an HRESULT. The command still claims to be running, with depth_ stuck at 1. With the new code the exception stops at CallHook, OnFirstRun and the first OnExecute are skipped, and Start returns S_OK. The state is QNEXESTATE_END_INTERRUPT, the end detail is E_OUTOFMEMORY, and the parent is told once depth_ is back at 0.

The class declaration already has what this needs. CallHook runs a hook under qn::ComGuard and passes a failure to HookThrew, and LastHookFailure is documented to give E_OUTOFMEMORY for std::bad_alloc and E_FAIL for other exceptions. The same declaration says that the default ProcessCommandException ends the command as interrupted. The present default only returns ERR_FAIL, which leaves the command running after a failed OnExecute. So I am bringing the behaviour into line with the documented contract and need no new member.

I considered repeating the try block from ExecuteWith at each call. That would copy the same five lines many times, and each copy could forget the depth counter. Another choice is one try block around the whole of RespondMessage or Start, but by then the decrement and the cleanup between the hooks have already been skipped. Guarding each hook call keeps the surrounding code in its normal order, which is exactly what these functions rely on.

HookThrew records the failure, counts it and asks ProcessCommandException. That function is virtual, so an override can throw as well. I guard this call too and fall back to the default when it throws. There is no endless recursion: the default goes through FinishWith, which returns at once when the state is no longer running. If OnEnd throws during an interruption, the second pass therefore does nothing, and the end detail keeps the first failure.

This changes one thing for authors of overrides. ProcessCommandException is called inside a catch block today, so an override can use a bare throw to find the type. After the change the exception has already been caught and released, and a bare throw would terminate the process. An override has to read LastHookFailure instead. The old comment recommends rethrowing, so it must be rewritten, and any existing override still has to be checked for that pattern.

Start needs more than guarded calls. Today a hook that ends the command in the ordinary way is still followed by the remaining start hooks, and I keep that. After a throw, though, OnEnd has normally run already, and calling OnStart or OnFirstRun on an interrupted command makes no sense. The rest therefore goes on if nothing threw or if the command is still running. The second condition covers an override of ProcessCommandException that chooses to carry on.

Saved state is the subtle part. FinishWith calls OnSaveState, so if OnInitialize throws, a default interruption would write the command's initial defaults over the values stored by the last run. A throw in OnLoadState would store half-loaded values in the same way. I move initializedHook_ to after the load and skip saving when a hook has thrown before that point. A stream that always fails to load stays in place as a result, but losing the user's settings to a passing memory shortage seems worse. An ordinary end inside OnInitialize still saves as it does now.

Saving itself can also fail partway. Suppose 12 bytes are stored under the key, and OnSaveState writes 4 bytes and then throws. At present the exception leaves FinishWith before SetStateStream, so the 12 bytes survive, but depth_ stays raised and pendingNotice_ is never set. If I only guarded the call, the 4 bytes would replace the 12. Comparing hookThrows_ before and after the call prevents that: the 12 bytes stay, and the code that follows still marks and sends the notice. The returned code cannot serve here, because a hook may return ERR_FAIL without throwing.

In RespondMessage, a filter may set its state and then throw. The unfinished state should not reach OnExecute, and the message should not go to DispatchQnMessage on a command that has probably just ended. So I return S_OK with the caller's result untouched. The counter also sees a throw contained in a hook nested below the filter; stopping in that rare case is the cautious choice. For keys the result is already set to QNMSGRET_Handled, and it stays so.

RunPendingServiceEnd has a related gap that does not even need an exception. It checks pendingNotice_ before its loop. If OnServiceEnd ends the command inside the loop, depth_ is 1, so FinishWith only marks the notice. ExecuteWith then returns immediately because the command is not running, and nothing sends the notice. With interruption as the default answer, a throwing OnServiceEnd would fall into the same hole. Moving the check after the loop covers both cases, and it loses nothing, because a pending notice means the command is not running and the loop is skipped. I also hold a reference for the whole function, since ExecuteWith can lead the parent to let go of the command.

Terminate benefits directly. A throw from OnTerminate currently skips the notice, the terminated_ flag and the release of the service, options and document. Once the hook is guarded, those steps run in the same order as after a normal return. The command has already ended at that point, so the default handler changes neither its state nor its end detail.

RegService calls OnServiceStart just before starting the service. If that hook throws and the command ends, starting a child for an ended parent would be wrong, so the method returns null and leaves the unstarted service to be terminated with the command. If an override keeps the command running, the service starts as usual. I use a local flag because the counter is private to the base class. The flag also leaves the ordinary case alone, where OnServiceStart ends the command without throwing and the service still starts.

Tests should throw std::bad_alloc and another type from the start, key, option, activation and end hooks, then check the state, the end detail, LastHookFailure and a single notice to the parent. Further cases should cover an override that keeps the command running, an override that throws, stored bytes that survive a failed OnInitialize, OnLoadState or OnSaveState, and a delayed service end whose OnServiceEnd calls EndCommand. Commands whose hooks do not throw should keep their present hook order, which deserves a case of its own.

@@ -12,7 +12,9 @@
 namespace {
 // Runs a command through its life: it is initialized, given a context and a transaction, started,
 // fed messages and ended, with virtual hooks called on the way. depth_ counts the guarded hooks
-// under way, and a service's end or the notice to the parent is held back while it is above 0. The
+// under way, and a service's end or the notice to the parent is held back while it is above 0.
+// The hooks of this life are called through CallHook: an exception stops there and is answered by
+// ProcessCommandException, so depth_ is always lowered again and the steps after a hook run. The
 // derived layers add a progress meter, highlights and drag objects, services run as child
 // commands, and options written straight into the command's variables. Initialize must come before
 // Start for saved state to be loaded, since it sets the key that state is kept under.
@@ -104,7 +106,7 @@
             pendingServiceEnd_ = true;  // delivered when the running hook has returned
             return S_OK;
         }
-        OnServiceEnd(service_);
+        CallHook([&] { return OnServiceEnd(service_); });
         ExecuteWith(QNMSGSTATE_SERVICE_END);
         return S_OK;
     }
@@ -122,8 +124,7 @@
         // Escape shows why depth is raised: OnEscapeKey ends the command at depth 1, so FinishWith
         // only marks the notice, and RunPendingServiceEnd sends it once depth is 0 again.
         ++depth_;
-        if (key == QNKEY_ESCAPE) OnEscapeKey();
-        else OnAccelerateKey(key);
+        CallHook([&] { return key == QNKEY_ESCAPE ? OnEscapeKey() : OnAccelerateKey(key); });
         --depth_;
         RunPendingServiceEnd();
         return S_OK;
@@ -131,13 +132,17 @@
     DWORD st = 0;
     // The filter turns a message into a state for OnExecute. If it leaves 0, the message goes to
     // the ordinary dispatch instead.
-    FilterMsgEx(message, source, &st);
+    const unsigned throws = hookThrows_;
+    CallHook([&] { return FilterMsgEx(message, source, &st); });
+    // After a throw the filter has not finished judging the message, so neither its state nor the
+    // ordinary dispatch is used, even when the command keeps running.
+    if (hookThrows_ != throws) return S_OK;
     if (st != 0) {
         *result = QNMSGRET_Handled;
         ExecuteWith(st);
         return S_OK;
     }
-    DispatchQnMessage(message, source, result);
+    CallHook([&] { return DispatchQnMessage(message, source, result); });
     return S_OK;
 }
 
@@ -205,18 +210,26 @@
     ComPtr<IUnknown> self(GetUnknown());
     state_ = QNEXESTATE_RUNNING;
     ++depth_;
-    OnInitialize();
-    initializedHook_ = true;
+    // A hook that ends the command in the ordinary way is still followed by the others. After a
+    // throw they follow only when ProcessCommandException has kept the command running; otherwise
+    // the end hooks have been called already.
+    const unsigned throws = hookThrows_;
+    auto goesOn = [&] { return hookThrows_ == throws || IsRunning(); };
+    CallHook([&] { return OnInitialize(); });
     // Loading after OnInitialize lets saved values replace the defaults set there, and OnStart
     // already sees the result.
-    if (!key_.empty()) {
+    if (goesOn() && !key_.empty()) {
         if (auto bytes = qn::cmd::GetStateStream(key_)) {
             ComPtr<IStream> s;
-            if (SUCCEEDED(qn::cmd::CreateMemoryStream(bytes->data(), bytes->size(), &s))) OnLoadState(s);
+            if (SUCCEEDED(qn::cmd::CreateMemoryStream(bytes->data(), bytes->size(), &s)))
+                CallHook([&] { return OnLoadState(s); });
         }
     }
-    OnStart();
-    OnFirstRun();
+    // Set only after the load, so that FinishWith can tell when a throw came before the saved
+    // state was fully read.
+    initializedHook_ = true;
+    if (goesOn()) CallHook([&] { return OnStart(); });
+    if (goesOn()) CallHook([&] { return OnFirstRun(); });
     --depth_;
     // One of the hooks above may have ended the command; OnExecute is then skipped.
     if (state_ == QNEXESTATE_RUNNING) ExecuteWith(QNMSGSTATE_START);
@@ -239,8 +252,7 @@
     if (a == active_) return S_OK;
     active_ = a;
     ++depth_;
-    if (a) OnActive();
-    else OnInactive();
+    CallHook([&] { return a ? OnActive() : OnInactive(); });
     --depth_;
     RunPendingServiceEnd();
     return S_OK;
@@ -274,7 +286,9 @@
     ComPtr<IUnknown> self(GetUnknown());
     if (state_ == QNEXESTATE_RUNNING) FinishWith(QNEXESTATE_END_INTERRUPT, 0);
     ++depth_;
-    OnTerminate();
+    // Everything below must happen even when this hook throws, or the command would keep its
+    // document, its service and its parent.
+    CallHook([&] { return OnTerminate(); });
     --depth_;
     NotifyParent();   // terminated from inside one of our own hooks: tell the parent now
     // Set after the notice but before the service is terminated, so that a message sent by the
@@ -300,18 +314,30 @@
 }
 
 // --- running -----------------------------------------------------------------------
+// Answers for a hook that threw: CallHook has caught the exception and passes on its code. The
+// result stands in for the one the hook did not give.
+Qarn::ERR CQnCmdImplGeneral::HookThrew(HRESULT failure) {
+    // Recorded first, so that ProcessCommandException can read it through LastHookFailure.
+    hookFailure_ = failure;
+    ++hookThrows_;
+    Qarn::ERR e = Qarn::ERR_FAIL;
+    HRESULT hr = qn::ComGuard([&] { e = ProcessCommandException(); });
+    // An override that throws itself has not dealt with the failure, so the default does. An end
+    // hook that throws on the way comes back here, but FinishWith then finds the command ended
+    // and returns at once.
+    if (FAILED(hr)) e = CQnCmdImplGeneral::ProcessCommandException();
+    return e;
+}
+
 Qarn::ERR CQnCmdImplGeneral::ExecuteWith(DWORD msgState) {
     if (state_ != QNEXESTATE_RUNNING) return Qarn::ERR_OK;
     ComPtr<IUnknown> self(GetUnknown());
     DWORD saved = msgState_;
     msgState_ = msgState;
     ++depth_;
-    Qarn::ERR e = Qarn::ERR_OK;
-    try {
-        e = OnExecute();  // a non-zero result leaves the command running
-    } catch (...) {
-        e = ProcessCommandException();
-    }
+    // A non-zero result leaves the command running; a throw ends it unless
+    // ProcessCommandException is overridden to carry on.
+    Qarn::ERR e = CallHook([&] { return OnExecute(); });
     --depth_;
     msgState_ = saved;
     RunPendingServiceEnd();
@@ -321,16 +347,21 @@
 // Delivers what was held back while a hook ran. It does nothing above depth 0, so the outermost
 // caller does the work.
 void CQnCmdImplGeneral::RunPendingServiceEnd() {
-    if (depth_ == 0 && pendingNotice_) NotifyParent();
+    // ExecuteWith may tell the parent of our end, and the members are still read after it.
+    ComPtr<IUnknown> self(GetUnknown());
     while (depth_ == 0 && pendingServiceEnd_ && state_ == QNEXESTATE_RUNNING) {
         // Cleared before the hook, so that a service which is started and ends inside OnServiceEnd
         // can set it again and get another round.
         pendingServiceEnd_ = false;
         ++depth_;
-        OnServiceEnd(service_);
+        CallHook([&] { return OnServiceEnd(service_); });
         --depth_;
         ExecuteWith(QNMSGSTATE_SERVICE_END);
     }
+    // Comes after the loop because OnServiceEnd may have ended the command there, and ExecuteWith
+    // then returns without sending the notice. A notice waiting from before is not delayed by
+    // this: the command has ended, so the loop does not run.
+    if (depth_ == 0 && pendingNotice_) NotifyParent();
 }
 
 // The single way out of the running state, used for a normal end, escape and interruption.
@@ -348,16 +379,24 @@
         service_->GetExecuteState(&s);
         if (s == QNEXESTATE_RUNNING) service_->End();
     }
+    // A throw in OnInitialize or OnLoadState ends the command before its saved state was fully
+    // read. Saving now would replace that state with defaults or half of the values.
+    const bool keepStored = !initializedHook_ && hookThrows_ > 0;
     ++depth_;
-    OnEnd();
-    OnLastRun();
-    if (!key_.empty()) {
+    CallHook([&] { return OnEnd(); });
+    CallHook([&] { return OnLastRun(); });
+    if (!key_.empty() && !keepStored) {
         ComPtr<IStream> s;
         if (SUCCEEDED(qn::cmd::CreateMemoryStream(nullptr, 0, &s))) {
-            OnSaveState(s);
-            auto bytes = qn::cmd::StreamBytes(s);
-            // Empty output keeps the state stored earlier instead of replacing it with nothing.
-            if (!bytes.empty()) qn::cmd::SetStateStream(key_, std::move(bytes));
+            const unsigned throws = hookThrows_;
+            CallHook([&] { return OnSaveState(s); });
+            // The output of a hook that threw may be cut short, so it is not stored.
+            if (hookThrows_ == throws) {
+                auto bytes = qn::cmd::StreamBytes(s);
+                // Empty output keeps the state stored earlier instead of replacing it with
+                // nothing.
+                if (!bytes.empty()) qn::cmd::SetStateStream(key_, std::move(bytes));
+            }
         }
     }
     --depth_;
@@ -445,7 +484,7 @@
     VariantClear(&v);
     if (FAILED(hr)) return hr;
     ++depth_;
-    OnIMenu(static_cast<UINT>(id));
+    CallHook([&] { return OnIMenu(static_cast<UINT>(id)); });
     --depth_;
     // Returns at once when OnIMenu has ended the command; the call below then sends the waiting
     // notice.
@@ -467,9 +506,13 @@
 // no source. A command used as a service needs an override, or its parent cannot match the end
 // notice to it.
 IUnknown* CQnCmdImplGeneral::GetUnknown() { return nullptr; }
-// Called from inside the catch block, so an override can rethrow within its own try to learn the
-// type. It must not let an exception out, or depth_ would stay raised.
-Qarn::ERR CQnCmdImplGeneral::ProcessCommandException() { return Qarn::ERR_FAIL; }
+// Called after the exception has been caught, so an override learns the cause from LastHookFailure;
+// there is nothing left to rethrow. An override that does not call this keeps the command running.
+// When the command has ended already, its state and end detail stay as they are.
+Qarn::ERR CQnCmdImplGeneral::ProcessCommandException() {
+    FinishWith(QNEXESTATE_END_INTERRUPT, hookFailure_);
+    return Qarn::ERR_FAIL;
+}
 Qarn::ERR CQnCmdImplGeneral::OnCmdMessage(IQnMessage*) { return Qarn::ERR_OK; }
 Qarn::ERR CQnCmdImplGeneral::ProcessDefaultMessage(IQnMessage*) { return Qarn::ERR_OK; }
 Qarn::ERR CQnCmdImplGeneral::OnStart() { return Qarn::ERR_OK; }
@@ -880,7 +923,15 @@
     svc->SetCmdContext(ctx);
     svc->SetTransaction(GetTransaction());
     if (auto t = QueryTo<IQnTarget>(svc.Get())) t->put_Parent(GetIQnTarget());
-    OnServiceStart(svc);
+    bool returned = false;
+    CallHook([&] {
+        Qarn::ERR e = OnServiceStart(svc);
+        returned = true;
+        return e;
+    });
+    // When a throw has ended this command, the service is not started any more; it is terminated
+    // together with the command. If the command was kept running, the service starts as usual.
+    if (!returned && !IsRunning()) return nullptr;
     svc->Start();
     return service_;  // borrowed: kept until the next RegService or the command's end
 }
